The calendar step tests check no second or day boundaries, and nothing checks that each step offered to a time axis places its ticks correctly around an instant. Cover both units, with days before the epoch too, and check each offered step, so that misplaced ticks fail a test.

The table of boundary cases goes from a Microsecond row straight to {Minute, 15}, and from {Hour, 1} straight to the Week rows. Second and Day are both units of StepUnit, but neither has expected values for floor, ceil and next. The loop over calendar_steps() checks only the count: for a unit that falls through to step.count, the remainder is 0 whatever the count is. A listed step could therefore pass that check while its boundaries are wrong.

I fill the table gaps with literal expectations, because those catch a boundary that is consistent but misplaced. With {Second, 30}, 14:37:12.3 must give 14:37:00 as the floor and 14:37:30 as both the ceiling and the next boundary. With {Day, 1}, the same afternoon lies between midnight of the 10th and midnight of the 11th of March 2024. One hour before the epoch, the day's floor must be -kDay and its ceiling 0; a floor that truncated toward zero would return 0 instead. Today nothing in the table would notice that for days.

Writing a row for each listed step would be long and would have to follow the list whenever it changes. Instead I add a test that walks calendar_steps() and checks what the header promises: the floor is at or before the instant, the next boundary is after it, and the ceiling is the earliest boundary at or after it. The ceiling equals the instant itself when the instant lies on a boundary. The sample ends in 300001 microseconds, so the one-microsecond step covers that case, while a 30-second step covers the ordinary one.

The test also pins that a boundary is its own floor and ceiling. I check this on the upper boundary rather than the lower one, because 5000-year steps round 2024 down to year 0, which is before the supported range, whereas the boundary above is year 5000. Failure messages print nominal(), which identifies the step because the lengths grow strictly along the list.

@@ -16,6 +16,11 @@
     Instant t, floor, ceil, next;
   } cases[] = {
       {{Microsecond, 250000}, afternoon, afternoon - 50000, afternoon + 200000, afternoon + 200000},
+      {{Second, 30},
+       afternoon,
+       midnight(2024, 3, 10) + 14 * kHour + 37 * kMinute,
+       midnight(2024, 3, 10) + 14 * kHour + 37 * kMinute + 30 * kSecond,
+       midnight(2024, 3, 10) + 14 * kHour + 37 * kMinute + 30 * kSecond},
       {{Minute, 15},
        afternoon,
        midnight(2024, 3, 10) + 14 * kHour + 30 * kMinute,
@@ -28,6 +33,8 @@
        midnight(2024, 3, 10) + 18 * kHour},
       // Before the epoch, boundaries still lie below the instant.
       {{Hour, 1}, -30 * kMinute, -kHour, 0, 0},
+      {{Day, 1}, -kHour, -kDay, 0, 0},
+      {{Day, 1}, afternoon, midnight(2024, 3, 10), midnight(2024, 3, 11), midnight(2024, 3, 11)},
       // Sunday 2024-03-10 lies in the week of Monday the 4th.
       {{Week, 1}, afternoon, midnight(2024, 3, 4), midnight(2024, 3, 11), midnight(2024, 3, 11)},
       {{Week, 1},
@@ -92,5 +99,20 @@
   }
 }
 
+TEST(CalendarStep, EveryStepBracketsAnInstant) {
+  // The odd microsecond puts the instant on a boundary of the shortest step only.
+  Instant t = midnight(2024, 3, 10) + 14 * kHour + 37 * kMinute + 12 * kSecond + 300001;
+  for (const CalendarStep& step : calendar_steps()) {
+    Instant below = step.floor(t);
+    Instant above = step.next(below);
+    EXPECT_LE(below, t) << step.nominal();
+    EXPECT_GT(above, t) << step.nominal();
+    EXPECT_EQ(step.ceil(t), below == t ? t : above) << step.nominal();
+    // A boundary is its own floor and ceiling.
+    EXPECT_EQ(step.floor(above), above) << step.nominal();
+    EXPECT_EQ(step.ceil(above), above) << step.nominal();
+  }
+}
+
 }  // namespace
 }  // namespace lodra::calendar
